The HTML tree reader implies the ends of list items, rows and cells, but not those of several other elements whose end tags HTML allows to be omitted. After an unclosed caption or colgroup, the table's rows land inside it. A tbody after an unclosed thead lands in the last header cell, and its rows join the thead. Options, optgroups and ruby rt and rp nest in one another, and body nests in an unclosed head. Importers need the right structure, so these elements should end where the next such part starts, without disturbing enclosing tables.

The tree reader decides which open elements a start tag ends in closeImpliedBy. Today that function knows about paragraphs, li, dt and dd, tr, td and th, and headings. A start tag that matches none of those branches closes nothing, so the new element becomes a child of whatever is on top of the stack. That is right for a span, but wrong for elements whose end tag HTML makes optional.

The gap is widest in tables. The tr branch looks only for an open tr and stops at the table. If the table has an open caption or colgroup and no open row, the search meets no tr, reaches the table and gives up. The row is then attached inside the caption or the colgroup. Omitting the end tag of a colgroup is ordinary in hand-written HTML, so this is not an exotic input.

Take "<table><caption>T<tr><td>1</table>". The caption starts at offset 7, its text T is at 16, and the tr starts at 17. Under the present lines the tr stays inside the caption, so the text of the caption is "T1" and the table has no row of its own. With caption among the names that a tr closes, the caption ends at 17, its text is "T", and the row is a child of the table.

The second failure concerns row sections. In "<table><thead><tr><th>a<tbody><tr><td>b</table>", the tbody starts at offset 23 while table, thead, tr and th are open. No branch handles tbody, so it goes into the th. The tr at 30 then closes the first tr with everything inside it, including the empty tbody, and becomes a second row of the thead. A reader that tells header rows from body rows by their section gets the wrong answer.

For that input I want the tbody to end the th, the tr and the thead together at 23 and to become a child of the table. The row at 30 then belongs to the tbody. The outer HTML of the thead becomes "<thead><tr><th>a", which matches what the author wrote.

closeOpen cannot do this as it stands. Its comment says that the first match from the top of the stack is closed, together with everything above it. With tr, th and thead all among the names, the search would end the th and leave the row and the section open. If I list only the sections, the search works for a thead but misses a table whose rows sit directly inside it, because "<table><tr><td>a<tfoot>" has no open section to find.

So I add a second search, closeOutermost, which goes on to the boundary and closes the last match it met. Calling closeOpen in a loop until nothing matches would have the same result, but it would walk the stack repeatedly and need a return value to say when to stop. A flag on closeOpen would also work, but its loop returns at the first match, and two short functions with clear names read better than one with a mode.

The index needs some care. The search uses the same loop form as the existing ones and stops above index 0, where the root sits. That lets 0 stand for "no match", and the root can never be closed this way. Names are tested before boundaries, as closeOpen does, and the boundary breaks out of the loop rather than returning, so a match already found is still closed.

Nested tables are the case most likely to go wrong. In "<table><tr><td><table><tbody>" the search for the inner tbody meets the inner table first and stops there with no match. The outer row and cell stay open, as they must. The same boundary keeps the tr, td and col rules inside their own table. An element that is neither a table part nor the table, such as a form wrapped around a section, is neither a name nor a boundary, so the search passes over it.

A cell needs the same treatment as a row, because a td can follow a caption without a tr. I add caption and colgroup to its names and keep tr and table as its boundaries. A col is different: it belongs inside an open colgroup, so it must not close one. It ends only an open caption. Existing rows and cells should come out as before, because a new tr still finds the nearest open tr and leaves the enclosing tbody alone.

The remaining elements are simpler. An option ends the open option but stops at an optgroup, a select or a datalist. An optgroup ends an open option and its optgroup together, which is the outermost search again, bounded by the select. The ruby elements rt and rp end each other within their ruby, much as dt and dd do within a dl. A body ends an open head; otherwise the whole document would sit inside the head, and an importer that skips the head would probably lose it. I limit that rule to the body start tag.

The paragraph reader takes textContent, innerHTML, outerHTML and the colspan of cells from this tree, and it passes source stretches on to the styled-text reader. The signatures do not change, so nothing there has to be adapted. For sources that omit these end tags, it will see different parents and shorter stretches, and that is the purpose. I still have to check how it walks from a table to its rows, but rows that are no longer hidden inside a caption or a colgroup should only help it.

The comments need attention as well. The note above closeImpliedBy should say which families of elements it covers, and that headings are handled although their end tags are required. The comment on closeElement contrasts it with closeOpen alone, so it should refer to both bounded searches. The list of rules in the header names only some of the implied ends. It stays true, because it already promises that ends are implied as browsers imply them.

A test should pin down parents and offsets rather than text alone. The caption input should give a caption that ends at 17 and a tr under the table. The thead input should give a thead that ends at 23 and a tbody with one row. I would also cover a colgroup with a col followed by a tr, a tfoot after a bare row, a nested table whose tbody leaves the outer cell open, two optgroups in one select, alternating rt and rp, and a body after an unclosed head.

@@ -31,6 +31,21 @@
     // the inner p stops at td, so the outer p stays open around the table.
     static const QSet<QString> set = {"table", "td",      "th",      "blockquote", "div",    "body",
                                       "html",  "section", "article", "main",       "figure", "details"};
+    return set;
+}
+
+// The sections a table is divided into. None of them holds another, so the start of one ends the
+// one that is open in the same table.
+const QSet<QString>& tableSections() {
+    static const QSet<QString> set = {"caption", "colgroup", "thead", "tbody", "tfoot"};
+    return set;
+}
+
+// What the start of a table section ends: the sections themselves, and also rows and cells, because
+// a table may hold those directly, without a section around them.
+const QSet<QString>& tableParts() {
+    static const QSet<QString> set = {"caption", "colgroup", "thead", "tbody",
+                                      "tfoot",   "tr",       "td",    "th"};
     return set;
 }
 
@@ -211,7 +226,8 @@
         node->contentStart = node->contentEnd = node->end = position;
         const QString name = node->name;
         // Implied ends are handled before the element is attached, so it becomes a child of
-        // whatever stays open. In "<li>a<li>b" the second li is therefore a sibling of the first.
+        // whatever stays open. In "<li>a<li>b" the second li is therefore a sibling of the first,
+        // and in "<table><thead><tr><th>a<tbody>" the tbody is a sibling of the thead.
         closeImpliedBy(name, open);
         node->parent = &current();
         NBHTMLNode* element = node.get();
@@ -253,7 +269,10 @@
         return position;
     }
 
-    // Closes what the start of `name` ends implicitly.
+    // Closes what the start of `name` ends implicitly. The rules cover elements whose end tags HTML
+    // lets a document leave out: paragraphs, list items, the parts of a table, options and their
+    // groups, ruby annotations, and the head before a body. An open heading is ended by another
+    // heading too, although its end tag is required.
     void closeImpliedBy(const QString& name, qsizetype at) {
         if (paragraphClosers().contains(name))
             closeOpen({QStringLiteral("p")}, scopeBoundaries(), at);
@@ -264,17 +283,41 @@
             closeOpen({QStringLiteral("dt"), QStringLiteral("dd")},
                       {QStringLiteral("dl"), QStringLiteral("table")}, at);
         else if (name == QLatin1String("tr"))
-            closeOpen({QStringLiteral("tr")}, {QStringLiteral("table")}, at);
+            // A caption or colgroup holds no rows, so a row ends one that was left open. The other
+            // sections stay open around their rows.
+            closeOpen({QStringLiteral("tr"), QStringLiteral("caption"), QStringLiteral("colgroup")},
+                      {QStringLiteral("table")}, at);
         else if (name == QLatin1String("td") || name == QLatin1String("th"))
-            closeOpen({QStringLiteral("td"), QStringLiteral("th")},
+            // The same holds for a cell that follows a caption or colgroup without a row.
+            closeOpen({QStringLiteral("td"), QStringLiteral("th"), QStringLiteral("caption"),
+                       QStringLiteral("colgroup")},
                       {QStringLiteral("tr"), QStringLiteral("table")}, at);
+        else if (name == QLatin1String("col"))
+            // An open colgroup is where a col belongs, so only a caption is ended.
+            closeOpen({QStringLiteral("caption")}, {QStringLiteral("table")}, at);
+        else if (tableSections().contains(name))
+            // The open cell, its row and the section around them all end together.
+            closeOutermost(tableParts(), {QStringLiteral("table")}, at);
+        else if (name == QLatin1String("option"))
+            closeOpen({QStringLiteral("option")},
+                      {QStringLiteral("optgroup"), QStringLiteral("select"), QStringLiteral("datalist")},
+                      at);
+        else if (name == QLatin1String("optgroup"))
+            // Groups do not nest: the open option ends together with the group that holds it.
+            closeOutermost({QStringLiteral("option"), QStringLiteral("optgroup")},
+                           {QStringLiteral("select")}, at);
+        else if (name == QLatin1String("rt") || name == QLatin1String("rp"))
+            closeOpen({QStringLiteral("rt"), QStringLiteral("rp")}, {QStringLiteral("ruby")}, at);
+        else if (name == QLatin1String("body"))
+            closeOpen({QStringLiteral("head")}, {QStringLiteral("html")}, at);
         else if (isHeading(name) && isHeading(current().name))
             popTo(stack_.size() - 1, at, at);
     }
 
     // Searches down from the top of the stack. Names are checked before boundaries, the first
     // match is closed together with everything above it, and a boundary reached first ends the
-    // search with nothing closed.
+    // search with nothing closed. Matches further down stay open; closeOutermost is the search that
+    // ends those as well.
     void closeOpen(const QSet<QString>& names, const QSet<QString>& boundaries, qsizetype at) {
         for (std::size_t index = stack_.size(); index-- > 1;) {
             const QString& open = stack_[index]->name;
@@ -287,7 +330,25 @@
         }
     }
 
-    // Unlike closeOpen, this search has no boundaries, so "</div>" closes the nearest open div and
+    // Like closeOpen, but the search goes on past a match, up to the nearest boundary or the root,
+    // and the match furthest down the stack is closed together with everything above it. In
+    // "<table><tbody><tr><td>a<tbody>" the second tbody so ends the td, the tr and the first tbody,
+    // while a table around this one is not reached.
+    void closeOutermost(const QSet<QString>& names, const QSet<QString>& boundaries, qsizetype at) {
+        // Index 0 is the root, which the search leaves out, so 0 means that nothing matched.
+        std::size_t outermost = 0;
+        for (std::size_t index = stack_.size(); index-- > 1;) {
+            const QString& open = stack_[index]->name;
+            if (names.contains(open))
+                outermost = index;
+            else if (boundaries.contains(open))
+                break;
+        }
+        if (outermost > 0)
+            popTo(outermost, at, at);
+    }
+
+    // Unlike the searches above, this one has no boundaries, so "</div>" closes the nearest open div and
     // everything above it, even inside a table. An end tag that matches no open element changes
     // nothing.
     void closeElement(const QString& name, qsizetype tagStart, qsizetype tagEnd) {
